The Levels table on the analytics HTML page gives only raw counts, so levels with very different numbers of starts are hard to compare. Show for each level what percentage of its started plays was completed, so that the studio can spot the levels players abandon most.

The Levels table that `write_html` produces has four columns: level, started, completed and left before completion. They are all absolute counts, so a popular level looks worse than a rarely played one simply because more plays were left there. Take a level with 200 starts and 160 completions beside one with 40 starts and 30 completions. The rows now show 40 and 10 plays left, which points at the first level, although the second one loses a larger share of its plays. With the new column the first row ends in 80% and the second in 75%.

I add the percentage as the last column, so the existing cells keep their order and values. The calculation goes into a small helper beside the other text helpers, because it has two special cases that would clutter the row expression. I derive the numerator from `l.left()` instead of using `l.completed` directly. The row already prints `l.left()`, so the percentage and the count beside it cannot contradict each other.

The special cases come from incomplete data. A level may have completions but no starts, and then there is nothing to divide by, so the cell shows a dash. A level may also have more completions than starts, for example 3 started and 5 completed. There `left()` is 0, and the cell shows 100% rather than 166%. I cut the percentage to a whole number instead of rounding it. With 199 completions out of 200 starts, rounding would print 100% next to one play left, whereas cutting prints 99%. As a result, 100% appears exactly when a level has starts and none of them were left. The price is that 1 completion out of 200 shows as 0%, which is acceptable because the raw counts stand in the same row.

The analytics command writes this page to a file, and the report tests also call `write_html`. An assertion that matches a level row right up to its closing tag would notice the extra cell, so that still has to be checked. New tests should pin down an ordinary level, 199 of 200 giving 99%, more completions than starts giving 100%, and a level without starts giving a dash.

@@ -70,6 +70,15 @@
     // count as less than 0x20 and turn into question marks.
     for (char c : s) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return out;
+}
+
+// The share of started plays that were completed. It is cut off, not rounded, so 100% means that no
+// play was left: 199 of 200 prints as 99%.
+std::string completion_text(const AnalyticsReport::Level& l) {
+    // A level can hold completions alone, and then there is nothing to take a share of.
+    if (l.started <= 0) return "-";
+    // left() is never negative, so 3 started and 5 completed give 100% and not 166%.
+    return std::to_string((l.started - l.left()) * 100 / l.started) + "%";
 }
 
 // Hours are not wrapped into days and part seconds are cut off: 3725900 ms is 3725 s and prints as
@@ -308,11 +317,12 @@
     out << "</svg>\n";
 
     out << "<h2>Levels</h2>\n<table>\n<tr><th>level</th><th class=\"n\">started</th>"
-           "<th class=\"n\">completed</th><th class=\"n\">left before completion</th></tr>\n";
+           "<th class=\"n\">completed</th><th class=\"n\">left before completion</th>"
+           "<th class=\"n\">completion rate</th></tr>\n";
     for (const Level& l : levels)
         out << "<tr><td>" << l.level << "</td><td class=\"n\">" << l.started
             << "</td><td class=\"n\">" << l.completed << "</td><td class=\"n\">" << l.left()
-            << "</td></tr>\n";
+            << "</td><td class=\"n\">" << completion_text(l) << "</td></tr>\n";
     out << "</table>\n";
 
     out << "<h2>Screens opened</h2>\n<table>\n<tr><th>screen</th><th class=\"n\">times</th></tr>\n";
